Converting running applications to Java objects leaves temporaries behind. If a string conversion fails partway with a platform exception, the Java strings made so far, and the array being filled, stay in the caller's local frame. Even on success, the platform strings behind the application texts pile up in the caller's autorelease pool, and a caller without a pool gets an exception as soon as a text is present. Both exported conversions should clean up their string, element and array references on every path, hold intermediate strings only briefly, and work without a pool. Results for Java should stay the same.

The two exported conversions, NSRunningApplicationToJava and NSRunningApplicationArrayToJava, create several JNI local references on the way to one result. The first makes up to four Java strings and then the application object. The second makes the array and, in each round of its loop, one element. Today the cleanup is written by hand as DeleteLocalRef calls at chosen points, and those points cover only the paths that run straight through to them.

The path they miss is a C++ exception. The conversion from a platform string to a Java string raises a platform exception when the VM reports an error, such as running out of memory. If that happens at bundleURL, the references in name and bundleIdentifier already exist, and control never reaches the loop that deletes them. In the array function the exception passes through the for loop as well, so the DeleteLocalRef(array) in the null branch does not run either.

For a native method that the VM called, this is short-lived, because the VM drops its local frame when the method returns. However, both functions are exported under plain C names, so other native code can call them from a frame that lives much longer. On a native thread that attached itself to the VM, a local reference can stay until the thread detaches. There, each failed conversion adds references that nothing takes away.

The second problem also exists on the successful path. javaStringFromUtf8 makes an autoreleased platform string for each text that is present, and that string is freed only when the innermost pool of the thread ends. Neither conversion opens a pool, so these strings go to the caller's. The existing comment already worries about 400 string references for 100 applications and deletes them per application, yet the 400 platform strings behind them all wait for the outer scope.

The same dependency has a sharper side. autorelease raises NSInternalInconsistencyException when the thread has no pool. The native methods always have one, since withFrame opens it, but a direct caller of the exported functions may not. Such a caller can convert a record without any text and then fails on the first record that has a name, which is a surprising condition to put on a conversion function.

I want ownership tied to scope instead of to hand-placed calls. A small class template, LocalRef, holds the JNIEnv and one reference and deletes the reference in its destructor, so an early return and an exception are covered by the same code. It cannot be copied, because two owners would delete the same reference twice. Its release() gives the reference up, which is what the array function needs for the one thing it returns.

The alternative that JNI offers is PushLocalFrame with PopLocalFrame around each conversion. It would also need a guard object for the exception path, so it saves little. It also has a real hazard: the exception raised for a VM error carries the Java throwable, and if that is held as a local reference made inside the pushed frame, popping the frame invalidates it before anyone can raise it again in Java. Deleting only the references this code owns avoids that question. Wrapping the body in try and catch would also work, but it would repeat the cleanup in both functions.

For the platform strings I add localStringFromUtf8, which opens an AutoreleasePool, converts one text and returns the owner of the Java string. By the time the pool closes, Java has its own copy of the characters, so nothing still needs the platform string. An empty pool costs almost nothing to open and close, so a missing text is not a concern. One pool per text rather than one per application keeps the rule in a single short function, and the caller does not have to think about pools at all.

Take 100 applications with all four texts present, where the conversion of bundleURL fails for the application at index 40. Under the present lines three references remain after the exception: the array and the name and bundleIdentifier of that application. The elements of the earlier 40 rounds are already deleted. Under the new lines the two strings go when NSRunningApplicationToJava unwinds and the array goes when the array function unwinds, so none of them remains. If nothing fails, the present lines leave 400 platform strings in the caller's pool, while the new ones hold at most one at a time.

As a second case, take a single record whose localizedName is "Editor", with no other text, converted on a thread without a pool. Today the first conversion raises NSInternalInconsistencyException and no object is made. With the new lines the name is converted inside its own pool, the other three strings are null, and NewObject runs as usual. The class lookup happens before any of this and probably needs no pool of its own, but that should be confirmed for a caller that starts cold.

The variadic NewObject call needs care. The compiler does not check its arguments against the constructor signature, and a LocalRef is not a JNI type, so each of the four strings has to go in through get(). I say so in the comment above the call, because it is an easy slip later. The order and the casts of the arguments stay as they are. The result can be returned directly: the return value is computed first and the owners delete the strings afterwards, and JNI permits DeleteLocalRef while an exception from a failed NewObject is pending.

In the array function the null cases keep their meaning. A failed NewObjectArray still gives null, and an element that cannot be built still discards the whole array, only now through the owner instead of an explicit call. On success, release() hands the array out so that the destructor has nothing to delete. Forgetting it would return a dead reference, so that line matters most. Each element is owned inside the loop body and therefore still goes away in every round. The class skips a null reference, so an absent text causes no JNI call at all.

Two includes come along: AutoreleasePool.h, because the code now names the pool directly, and utility for std::exchange. I also state the contract beside the declarations, since that is where someone calling the exported functions looks first. The signatures and the Java objects they produce do not change, so the native methods that use them need no adjustment.

A test should pin down three things. First, with string creation made to fail on a chosen call, for example through a replaced entry in the JNI function table, the number of references created and not deleted by the conversion should be zero for the strings, the elements and the array. Second, a record with a name should convert on a thread that has no autorelease pool. Third, a normal list should still give an array of the right length whose elements carry the expected values, and the returned array should still be a valid reference, which guards the release() at the end.

@@ -1,6 +1,7 @@
 // Applications, preferences and appearance: running applications as Java objects, executable
 // paths, standard folders, the appearance and the standard user defaults.
 #include "platform/cf/Array.h"
+#include "platform/cf/AutoreleasePool.h"
 #include "platform/cf/String.h"
 #include "platform/cf/Utf.h"
 #include "platform/desktop/Desktop.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <quenta_Quenta.h>
+#include <utility>
 #include <vector>
 
 using platform::desktop::Desktop;
@@ -24,6 +26,11 @@
 using quenta::withFrame;
 
 // Declared ahead of the definitions, which do not repeat QUENTA_EXPORT and take it over from here.
+//
+// Both may be called from any native code, also from a thread whose local frame lives long. They
+// delete the string, element and array references that they do not return on every path, a platform
+// exception included, and they convert text in autorelease pools of their own, so the caller needs
+// no pool for it.
 QUENTA_EXPORT jobject NSRunningApplicationToJava(JNIEnv* env,
                                                  const RunningApplication* application);
 QUENTA_EXPORT jobjectArray
@@ -50,6 +57,43 @@
     return result;
 }
 
+// Owns one JNI local reference and deletes it when the scope ends, by a return as well as by an
+// exception. JNI permits DeleteLocalRef while a Java exception is pending, so the destructor does
+// not have to ask for one. The scope must end on the thread that `env` belongs to.
+template <typename Ref>
+class LocalRef {
+public:
+    // Takes over `ref`, which may be null; then there is nothing to delete.
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+    // A copy would delete the same reference a second time.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // The reference stays owned here; it is valid only as long as this object.
+    Ref get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+    // Gives the reference up to the caller, for a result that has to outlive this scope.
+    Ref release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
+// The text as an owned Java string, which is null for a missing text. Java copies the characters,
+// so the platform string in between is needed only inside this function. The pool frees it here
+// and keeps it out of the caller's pool, where the strings of a long list would pile up.
+LocalRef<jstring> localStringFromUtf8(JNIEnv* env, const std::optional<std::string>& text) {
+    platform::cf::AutoreleasePool scope;
+    return LocalRef<jstring>(env, javaStringFromUtf8(env, text));
+}
+
 } // namespace
 
 jobject NSRunningApplicationToJava(JNIEnv* env, const RunningApplication* application) {
@@ -58,29 +102,27 @@
     if (!application || !cacheNSRunningApplicationClassInfo(env)) {
         return nullptr;
     }
-    jstring name = javaStringFromUtf8(env, application->localizedName);
-    jstring bundleIdentifier = javaStringFromUtf8(env, application->bundleIdentifier);
-    jstring bundleURL = javaStringFromUtf8(env, application->bundleURL);
-    jstring executableURL = javaStringFromUtf8(env, application->executableURL);
+    // Owned, because the array conversion calls this once per application: 100 applications would
+    // otherwise leave 400 string references in the local frame. If one of these conversions
+    // throws, the strings made before it are deleted too.
+    LocalRef<jstring> name = localStringFromUtf8(env, application->localizedName);
+    LocalRef<jstring> bundleIdentifier = localStringFromUtf8(env, application->bundleIdentifier);
+    LocalRef<jstring> bundleURL = localStringFromUtf8(env, application->bundleURL);
+    LocalRef<jstring> executableURL = localStringFromUtf8(env, application->executableURL);
     // NewObject is variadic, so the compiler checks neither the order nor the types of these
     // arguments. They must match the signature in cacheNSRunningApplicationClassInfo one by one,
     // from the two booleans at the front to the two at the end, and the casts give each argument
     // the width that the signature names. Change both places together.
-    jobject result = env->NewObject(
+    // The strings go in through get(), as a LocalRef itself is no JNI type.
+    return env->NewObject(
         NSRunningApplicationCls.cls, NSRunningApplicationCls.constructor,
         static_cast<jboolean>(application->active), static_cast<jboolean>(application->hidden),
-        name, bundleIdentifier, bundleURL, static_cast<jint>(application->executableArchitecture),
-        executableURL, launchMilliseconds(application->launchDate),
+        name.get(), bundleIdentifier.get(), bundleURL.get(),
+        static_cast<jint>(application->executableArchitecture), executableURL.get(),
+        launchMilliseconds(application->launchDate),
         static_cast<jboolean>(application->finishedLaunching), static_cast<jint>(application->pid),
         static_cast<jboolean>(application->ownsMenuBar),
         static_cast<jboolean>(application->terminated));
-    // Dropped here because the array conversion calls this once per application: 100 applications
-    // would otherwise leave 400 string references in the local frame. JNI permits DeleteLocalRef
-    // while an exception is pending, so this also holds after a failed NewObject.
-    for (jstring text : {name, bundleIdentifier, bundleURL, executableURL}) {
-        env->DeleteLocalRef(text);
-    }
-    return result;
 }
 
 jobjectArray NSRunningApplicationArrayToJava(JNIEnv* env,
@@ -92,24 +134,26 @@
     }
     // A null list gives an empty array, so a null result from this function means failure.
     jsize count = applications ? static_cast<jsize>(applications->size()) : 0;
-    jobjectArray array = env->NewObjectArray(count, NSRunningApplicationCls.cls, nullptr);
+    // Owned until it is complete, so that leaving the loop early, by a return or by an exception
+    // from an element, also deletes the unfinished array.
+    LocalRef<jobjectArray> array(
+        env, env->NewObjectArray(count, NSRunningApplicationCls.cls, nullptr));
     if (!array) {
         return nullptr;
     }
     for (jsize i = 0; i < count; ++i) {
-        jobject element = NSRunningApplicationToJava(env, &(*applications)[i]);
+        // The local reference ends with each round, which keeps the number of live references
+        // constant, however long the list is. Once stored, the array keeps the element alive.
+        LocalRef<jobject> element(env, NSRunningApplicationToJava(env, &(*applications)[i]));
         // One element that cannot be built discards the whole array. Callers get either a
         // completely filled array or null, never one with gaps.
         if (!element) {
-            env->DeleteLocalRef(array);
             return nullptr;
         }
-        env->SetObjectArrayElement(array, i, element);
-        // The array now keeps the element alive. Releasing the local reference in each round keeps
-        // the number of live references constant, however long the list is.
-        env->DeleteLocalRef(element);
-    }
-    return array;
+        env->SetObjectArrayElement(array.get(), i, element.get());
+    }
+    // The one reference that goes to the caller; get() would hand out one that is deleted here.
+    return array.release();
 }
 
 JNIEXPORT jobjectArray JNICALL Java_quenta_Quenta_runningApplications(JNIEnv* env, jobject) {
